The platform's teardown and the forked shell child each spell out the same sequence that puts the signals back to their defaults. A signal handled in future could easily be reset in one place and forgotten in the other. Keep that sequence in a single place, with behaviour unchanged.

The destructor and the child branch after `fork()` contain the same four statements: a loop over `kFatalSignals` that sets each signal to `SIG_DFL`, then separate calls for `SIGWINCH`, `SIGTSTP` and `SIGCONT`. Both mean the same thing, namely that this program's signal setup is dropped. Nothing ties the two copies together, so someone who starts handling another signal has to remember both. If the child's copy were missed, the shell could inherit a disposition that was meant only for the editor.

I put the sequence in a free function, `defaultSignals`, directly after `setHandler`, so that installing a handler and undoing the setup sit next to each other. A member function would also work, but the sequence uses no platform state, and `setHandler` is already a free function. I considered folding the three extra signals into `kFatalSignals`, but that array names signals that end the program, and the window-size, stop and continue signals do not belong there. I also keep plain `::signal` calls instead of going through `setHandler`, so the system calls stay exactly as they are.

The child branch needs the most care. Between `fork()` and `execl` it should only do async-signal-safe work, and `signal` qualifies. The new function allocates nothing and takes no lock. The explicit reset also matters there because `exec` resets caught signals by itself but leaves ignored ones ignored. The parent probably ignores `SIGINT` and `SIGQUIT` around the shell, so the call must stay ahead of `execl`, where the present statements are.

As an example, for `SIGWINCH` in the child, the present code calls `::signal(SIGWINCH, SIG_DFL)` after the loop and before `::close(errPipe[0])`; the new code makes the same call at the same point through `defaultSignals()`. In the destructor, `SIGCONT` is still reset before `gWakeWrite` is closed, so `onContinue` cannot run against a closed descriptor. A test could start a shell that reports its signal dispositions and check that `SIGINT` and `SIGQUIT` are not ignored in it.

@@ -156,6 +156,15 @@
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = flags;
   ::sigaction(sig, &sa, nullptr);
+}
+
+// Every signal the start took, back at its default: when the platform ends, and in a child
+// before its exec (which would keep an ignored signal ignored). Async-signal-safe calls only.
+void defaultSignals() {
+  for (int sig : kFatalSignals) ::signal(sig, SIG_DFL);
+  ::signal(SIGWINCH, SIG_DFL);
+  ::signal(SIGTSTP, SIG_DFL);
+  ::signal(SIGCONT, SIG_DFL);
 }
 
 int64_t nowUs() {
@@ -324,10 +333,7 @@
     if (exitRows_ == TextScreen::Rows && lines.size() >= 2) lines.resize(lines.size() - 2);  // keeps row 1 on screen
     write(lines);
   }
-  for (int sig : kFatalSignals) ::signal(sig, SIG_DFL);
-  ::signal(SIGWINCH, SIG_DFL);
-  ::signal(SIGTSTP, SIG_DFL);
-  ::signal(SIGCONT, SIG_DFL);
+  defaultSignals();
   if (gWakeWrite >= 0) ::close(gWakeWrite);
   if (wakeRead_ >= 0) ::close(wakeRead_);
   gWakeWrite = -1;
@@ -675,10 +681,7 @@
 
   pid_t pid = ::fork();
   if (pid == 0) {
-    for (int sig : kFatalSignals) ::signal(sig, SIG_DFL);
-    ::signal(SIGWINCH, SIG_DFL);
-    ::signal(SIGTSTP, SIG_DFL);
-    ::signal(SIGCONT, SIG_DFL);
+    defaultSignals();
     ::close(errPipe[0]);
     ::execl(shell, base, static_cast<char*>(nullptr));
     int e = errno;
